The tests for `set_config_flag` mostly turn the flag on and compare a few values picked by hand. A rewrite that altered an unchecked value, or went wrong when turning the flag off, could pass unnoticed. `config_text_with_flag` is also not compared with what the writer puts in the file. Extend the writer tests so that successful rewrites are checked as a whole mapping in both directions: same keys in the same order, other values intact, only `geoip_enabled` changed. Refused contents should be refused for both flag values and by both functions. Existing checks must stay.

The writer promises that `geoip_enabled` is set and that every other key keeps its value and place. That promise matters because the file belongs to the user: a rewrite that quietly alters another setting does damage that nobody asked for. The tests should therefore pin down the whole mapping, not a sample of it.

The present checks are samples. In `KeepsKeysInPlaceAndAppendsANewOne`, the second document has the keys `b`, `geoip_enabled`, `z`, `m` and `empty`. The test compares the list of key names, then looks at `z[1]`, `m.k` and whether `empty` is a sequence. The value of `b` and the first element of `z` are not looked at.

A concrete case shows the gap. If the rewrite turned `b: 1` into `b: 2`, the key list would still match, `z[1]` would still be `y`, `m.k` would still be `v`, and the test would pass. With a comparison of the whole tree, the scalar `1` is held against `2` and the test fails, with `b` named in the message.

The second gap is direction. The default document is only created with the flag on, the type-preserving rewrite only turns the flag on, and the refused contents are only tried with `true`. I do not expect the writer to treat `false` differently, but nothing in those tests would notice if it did. Turning the flag off and then on again is also ordinary use, so a rewrite of the writer's own output deserves a check.

The third gap is the relation between the two functions. `config_text_with_flag` is documented as giving the text that `set_config_flag` writes for a file with the same contents, and as throwing the same parse errors. That is an exact statement, so I can compare the raw strings instead of only the parsed results. For a missing file I compare with the result for an empty text, because both start from the defaults.

I want one helper for the repeated judgement. `expect_only_flag_set` takes the text before, the text after and the requested value. It expects the old keys in their order, with `geoip_enabled` at the end if it was absent, then checks the flag through `parse_config` and compares the other values one by one. The key comparison is an `ASSERT_EQ`, because looking up values in a mapping that lacks a key would only bury the real failure under a yaml-cpp exception.

Adding more hand-picked lookups to each test would be the smaller step, but it repeats the weakness: each new document needs its own list, and the list is easily incomplete. Comparing the raw text before and after is no option either. The existing document contains comments and flow-style collections, and the header comment speaks of values and places, not of layout. A tree comparison matches what is actually promised.

`same_value` does that comparison recursively. It compares the node type and size first, then the text of a scalar, then the members of a sequence or mapping in order. The type check matters for null: if a quoted `'null'` lost its quotes, its node would change from a scalar to null. Quotes as such are not compared, since yaml-cpp gives a quoted `"123"` and a plain `123` the same scalar text. The existing checks on `Tag()` remain for that reason.

The new test closes part of that blind spot by also comparing the parsed `AppConfig`. It parses the original text, sets `geoip_enabled` in the expected value and requires equality with the parsed rewrite. A trim entry whose name `"123"` came back unquoted would then be an integer, which `parse_config` refuses as a name. I cannot put this comparison into the shared helper: the alias document has `geoip_enabled: *a` with `a` equal to 5, and 5 is not a boolean, so its original text does not parse as a configuration.

The documents in the new table vary the position and state of the flag: absent, first, null, last, and between other keys. The other values cover a quoted null, a hexadecimal count, nested lists of mappings, an empty list, an empty mapping and a block scalar of two lines. These are all ordinary YAML, and each is a form that a careless emitter could spoil.

Take `log_level: warn` followed by `zerun_debug: True`, with the flag turned off. Today no test asks for that. The new test expects the keys `log_level`, `zerun_debug`, `geoip_enabled`, and a parsed configuration with `warn`, `true` and the flag `false`. It then turns the flag on in the same file and expects the same result with the flag `true`, still judged against the original document, so drift over two rewrites shows as well.

For missing and blank files I leave the existing checks on the default document alone and build on them. Once the text with the flag on is verified, the text with the flag off only has to differ from it in that one value. The file is then turned off through `set_config_flag` and judged by the same helper. I do not compare that last file as raw text with a freshly made default document, because a rewrite may probably choose a different layout for the same values.

For refused contents, each row now runs with both flag values and through both functions, still comparing messages as prefixes. For instance, `- a` and `- b` must give the message about a mapping at the top level in four calls instead of one. The check that the file holds its old contents comes after those calls, so it covers both attempts at writing. The later look for leftover temporary files covers the additional attempts too.

No include is needed: YAML nodes, strings and vectors are already in use here. The helpers belong beside `keys_of`, which they call, in the anonymous namespace of the writer section. The documents that the helper needs later become named strings, so that the text written and the text compared cannot drift apart. The program itself does not change; what is new is that these tests hold the writer to its documented contract in both directions.

@@ -355,6 +355,45 @@
     return out;
 }
 
+// Whether two YAML values are the same: their type, the text of a scalar, and the members of a
+// sequence or mapping in their order. How a scalar was quoted is not compared.
+bool same_value(const YAML::Node& a, const YAML::Node& b)
+{
+    if (a.Type() != b.Type() || a.size() != b.size())
+        return false;
+    if (a.IsScalar())
+        return a.Scalar() == b.Scalar();
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        // A mapping's iterator gives a key with its value, a sequence's a single node.
+        const bool same = a.IsMap() ? same_value(i->first, j->first) && same_value(i->second, j->second)
+                                    : same_value(*i, *j);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Checks that `after` is the mapping `before` with geoip_enabled set to the value: the same keys
+// in the same order, the flag last if it is new, and every other value as it was.
+void expect_only_flag_set(const std::string& before, const std::string& after, bool value)
+{
+    SCOPED_TRACE(value ? "flag on" : "flag off");
+    const YAML::Node old_tree = YAML::Load(before);
+    const YAML::Node new_tree = YAML::Load(after);
+    std::vector<std::string> keys = keys_of(before);
+    if (!old_tree["geoip_enabled"])
+        keys.push_back("geoip_enabled");
+    // Fatal, since the lookups below need every key to be there.
+    ASSERT_EQ(keys_of(after), keys);
+    EXPECT_EQ(parse_config(after).geoip_enabled, value);
+    for (const auto& kv : old_tree) {
+        const std::string key = kv.first.Scalar();
+        if (key == "geoip_enabled")
+            continue; // the one value that may differ
+        EXPECT_TRUE(same_value(kv.second, new_tree[key])) << key;
+    }
+}
+
 } // namespace
 
 TEST(SetConfigFlag, MissingOrBlankFileGetsTheDefaultDocument)
@@ -387,6 +426,14 @@
         // The same mode is expected whether the file was created or replaced.
         EXPECT_EQ(zerun_test::file_mode(path), 0644u);
         EXPECT_EQ(text.back(), '\n');
+        // The same text is given without a file; a missing file counts as an empty one.
+        const std::string source = existing ? existing : "";
+        EXPECT_EQ(text, config_text_with_flag(source, true));
+        // With the flag off, the default document differs in that value alone, and so does the
+        // file just written once it is turned off.
+        expect_only_flag_set(text, config_text_with_flag(source, false), false);
+        set_config_flag(false, path);
+        expect_only_flag_set(text, read_text(path), false);
     }
 }
 
@@ -402,7 +449,8 @@
 
     // The key stands between others, so removing it and appending it again would show up in the
     // key order.
-    write_text(path, "# comment\nb: 1\ngeoip_enabled: true # old\nz: [x, y]\nm: {k: v}\nempty: []\n");
+    const std::string before = "# comment\nb: 1\ngeoip_enabled: true # old\nz: [x, y]\nm: {k: v}\nempty: []\n";
+    write_text(path, before);
     set_config_flag(false, path);
     const std::string text = read_text(path);
     EXPECT_EQ(keys_of(text), (std::vector<std::string>{"b", "geoip_enabled", "z", "m", "empty"}));
@@ -412,6 +460,11 @@
     EXPECT_EQ(n["m"]["k"].Scalar(), "v");
     // An empty list must come back as a list and not as a null.
     EXPECT_TRUE(n["empty"].IsSequence());
+    // The checks above pick out single values; these cover the whole mapping, also after the flag
+    // is turned on again.
+    expect_only_flag_set(before, text, false);
+    set_config_flag(true, path);
+    expect_only_flag_set(before, read_text(path), true);
 }
 
 TEST(SetConfigFlag, ValuesKeepTheirTypeThroughTheRewrite)
@@ -421,15 +474,16 @@
     // Several of these values change type when written back without their quotes: 'true' would
     // become a boolean, \"500\" a number that trim_logs refuses, and '~' a null. The last three
     // lines use an anchor and aliases, with the flag itself as one of the aliases.
-    write_text(path, "update_time: \"03:00\"\n"
-                     "log_level: 'true'\n"
-                     "trim_logs:\n  - \"500\"\n  - [b.log, 20]\n  - '~'\n"
-                     "zerun_debug: false\n"
-                     "other: !custom value\n"
-                     "nothing: ~\n"
-                     "shared: &a 5\n"
-                     "geoip_enabled: *a\n"
-                     "again: *a\n");
+    const std::string before = "update_time: \"03:00\"\n"
+                               "log_level: 'true'\n"
+                               "trim_logs:\n  - \"500\"\n  - [b.log, 20]\n  - '~'\n"
+                               "zerun_debug: false\n"
+                               "other: !custom value\n"
+                               "nothing: ~\n"
+                               "shared: &a 5\n"
+                               "geoip_enabled: *a\n"
+                               "again: *a\n";
+    write_text(path, before);
     set_config_flag(true, path);
     const std::string text = read_text(path);
     AppConfig c = parse_config(text);
@@ -449,6 +503,49 @@
     // The alias that shared the old value is left alone.
     EXPECT_EQ(n["shared"].Scalar(), "5");
     EXPECT_EQ(n["again"].Scalar(), "5");
+    expect_only_flag_set(before, text, true);
+    // A second rewrite starts from the writer's own output and must not lose anything either.
+    set_config_flag(false, path);
+    expect_only_flag_set(before, read_text(path), false);
+}
+
+TEST(SetConfigFlag, ChangesTheFlagAloneInEitherDirection)
+{
+    TempDir dir;
+    const std::string path = dir / "config.yml";
+    // The flag is absent, first, null, last and between other keys. The values around it are ones
+    // that a careless rewrite could spoil: a quoted null, a hexadecimal count, a name made of
+    // digits, nested and empty collections and a text of two lines.
+    const char* texts[] = {
+        "log_level: warn\nzerun_debug: True\n",
+        "geoip_enabled: false\nupdate_time: 'null'\nblocklist_enabled: false\n",
+        "geoip_enabled: ~\nblocklist_enabled: ~\n",
+        "trim_logs:\n  - a.log\n  - [b.log, 0x10]\n  - - \"123\"\n    - 7\ngeoip_enabled: true\n",
+        "servers:\n  - name: a\n    ports: [80, 443]\n  - name: b\n    ports: []\ngeoip_enabled: true\noptions: {}\n",
+        "motd: |\n  first\n  second\nlog_level: debug\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(value ? "turned on first" : "turned off first");
+            write_text(path, text);
+            set_config_flag(value, path);
+            const std::string after = read_text(path);
+            EXPECT_EQ(after, config_text_with_flag(text, value));
+            expect_only_flag_set(text, after, value);
+            // The parsed form is compared too, since it tells a quoted "123" from the number.
+            AppConfig expected = parse_config(text);
+            expected.geoip_enabled = value;
+            EXPECT_EQ(parse_config(after), expected);
+
+            // Turned the other way, the file is still measured against the first text.
+            set_config_flag(!value, path);
+            const std::string back = read_text(path);
+            expect_only_flag_set(text, back, !value);
+            expected.geoip_enabled = !value;
+            EXPECT_EQ(parse_config(back), expected);
+        }
+    }
 }
 
 TEST(SetConfigFlag, FailuresLeaveTheFileAsItWas)
@@ -473,7 +570,10 @@
         write_text(path, c.text);
         // Each message is compared as a prefix, since the parse failures may go on with a cause or
         // a position.
-        EXPECT_EQ(failure_of([&] { set_config_flag(true, path); }).rfind(c.message, 0), 0u);
+        for (const bool value : {true, false}) {
+            EXPECT_EQ(failure_of([&] { set_config_flag(value, path); }).rfind(c.message, 0), 0u);
+            EXPECT_EQ(failure_of([&] { config_text_with_flag(c.text, value); }).rfind(c.message, 0), 0u);
+        }
         EXPECT_EQ(read_text(path), c.text);
     }
     // The directory is looked at once after all the rows, so a leftover from any one of them would
